pm_runtime_suspend stops polling as soon as the device's autosuspend delay has passed, with at most a half-second sleep to spare. The kernel may suspend a device somewhat later than that, so a healthy device can fail the check. Allow for late suspends.

pm_runtime_suspend takes autosuspend_delay_ms as the whole polling budget. The loop reads the status every 500 ms while poll_time is at most max_poll_time, so the only slack is the sleep after the last unsuccessful read. That slack also depends on how the delay divides by 500: a delay of 2000 leaves about 500 ms, while 2400 ends its loop reads at 2000 and leaves about 100 ms. However, the delay is the earliest moment at which the kernel suspends an idle device, not the latest. Depending on the kernel version, the autosuspend timer may fire up to a quarter of the delay late, or be rounded up to a whole second. The driver's suspend work then comes on top.

I extend the budget where the delay is read, by a quarter of the delay plus 1000 ms. The proportional part follows the timer slack, which a fixed margin would not cover for long delays. The fixed part covers the rounding and the suspend itself, which a proportional margin would not cover for short delays. The 5000 ms fallback is a guess at a total polling time, not a measured delay, so it stays as it is and gets no margin.

With a delay of 4000, the timer may fire as late as about 5000 ms. Today the last read in the loop is at 4000 and its sleep ends at about 4500, so a working device can be reported as not suspended. With the margin the budget is 6000, and the reads at 5000, 5500 and 6000 can see the suspend. With a delay of 2000 the budget becomes 3500, which gives up to eight reads instead of five.

The loop still breaks at the first RPM_SUSPENDED, so a device that suspends on time costs no extra waiting. Only a device that stays awake takes longer to fail, by 1500 ms for a delay of 2000. The comment that counts the reads has to change with the budget. The existing suspend tests already exercise this path; a useful check by hand is a long delay, where the quarter outweighs the fixed part.

@@ -110,12 +110,17 @@
 {
     zelvandp_kernel_test_backend *be = kfix->backend;
     int max_poll_time = 0;
-    // The device suspends itself only after this delay, so it sets how long to poll; 5000 ms is
-    // used when it cannot be read.
+    // The device suspends itself only after this delay, so it sets how long to poll; 5000 ms in
+    // all is used when it cannot be read.
     if (zelvandp_test_common_fs_read_int(
             power_file(kfix->sysfs_dir, "autosuspend_delay_ms").c_str(), &max_poll_time) != 0) {
         zelvan_utf_loginf("Failed to read autosuspend delay. Using MAX_POLL_TIME_MS\n");
         max_poll_time = 5000;
+    } else {
+        // The delay is the earliest time, not the latest: depending on its version, the kernel
+        // lets the autosuspend timer fire up to a quarter of the delay late or rounds it up to a
+        // whole second, and the driver's suspend work comes on top.
+        max_poll_time += max_poll_time / 4 + 1000;
     }
     const int ret = be->set_dpms(be, 3);
     ZELVAN_UTF_CHECK_GE(ret, 0, "");
@@ -123,8 +128,9 @@
     // use, and polling would be pointless.
     const int usage = pm_runtime_usage(kfix->sysfs_dir);
     ZELVAN_UTF_ASSERT_EQ(usage, 0, "Runtime usage not 0. Aborting\n");
-    // Both ends are included: a delay of 2000 gives up to five status reads, at 0, 500, 1000, 1500
-    // and 2000 ms, with a half-second sleep after each unsuccessful one.
+    // Both ends are included: a delay of 2000 is polled for 3500 ms, which gives up to eight status
+    // reads, at 0, 500, 1000 and so on up to 3500 ms, with a half-second sleep after each
+    // unsuccessful one.
     for (int poll_time = 0; poll_time <= max_poll_time; poll_time += 500) {
         if (pm_runtime_status(kfix->sysfs_dir) == RPM_SUSPENDED) {
             zelvan_utf_logdbg("Suspended after ~%d ms\n", poll_time);
